Reading a channel's topic or password through the test peer goes wrong when the library refuses the read, for instance because the channel number is not one it knows. The refusal is never checked, so the test either dies with a string length exception that says nothing about channels, or gets a run of NUL bytes as if that were the text. A refused read should fail the test with a message naming the channel and what was being read, and yield an empty text so the test can carry on. Successful reads, and the bot's profile, should stay as they are.

`channel_topic` and `channel_password` both work in two steps. They build a `std::string` whose length is whatever the library's size call returns, then let a second call fill it in place. Both pass `nullptr` for the error code, and neither looks at the size or at the result of the fill call. That is fine as long as the library knows the channel, but a refusal has no path of its own.

The file already knows what a refusal looks like. `bot_profile` treats a size of `SIZE_MAX` as failure and stores a text only when the fill call returns true. The channel getters use the same library and the same pattern of calls, so an unknown channel number probably gives `SIZE_MAX` there too. I infer this from the friend calls, and it still has to be confirmed against the library version in use.

Take `channel_topic(7)` where the peer holds no channel 7 and the size call returns `SIZE_MAX`. Under the present lines the string constructor is asked for `SIZE_MAX` characters and throws `std::length_error`, so the test ends with an exception that mentions neither a topic nor a channel. Under the new lines the size is recognised before any string is built. The test gets a failure reading "the library refused to give the topic of channel 7", and the caller receives an empty string.

The second way to go wrong is quieter. If the size call gives 5 but the fill call returns false, the present code returns five NUL bytes, because the result is discarded. A comparison with the expected topic then fails with a confusing value, and a check that the topic is merely non-empty passes. With the new lines a false result from the fill call counts as a refusal just like `SIZE_MAX`, so both cases end in the same message.

The main decision is what a refused read should return. Returning an empty string silently, as `bot_profile` does for the name, would be the smallest step, but it is wrong here. An empty topic and an empty password are both valid answers, since a channel without a password has exactly that. A test asserting that the password is empty would then pass for a channel number that does not exist, whereas today it at least fails through the exception. I therefore want the refusal to fail the test explicitly and only then return the empty text.

`ADD_FAILURE` suits this because it records a failure without leaving the function, so the remaining steps of the test still run. A line on stderr alone would not fail anything. Changing the return type to an optional would let callers decide, but the header declares both functions as returning `std::string`, and callers compare or store that value directly. The signatures have to stay, so the reporting belongs inside the two functions.

With the handling added separately, the `SIZE_MAX` check and the check of the fill call would stand in four places: name, status message, topic and password. I prefer one small helper, `read_text`, in the unnamed namespace next to `bytes_to_string`. It takes the size and a callable that fills the buffer, and returns `nullopt` when either step is refused. It does not report anything itself, because the profile and the channels need different reactions to a refusal.

For `bot_profile` this is only a move of the existing rule. A refused name or status message still ends up empty, through `value_or("")`, and a successful one is still copied whole. For example, a name of size 3 filled successfully gives the same three bytes before and after, and a size of `SIZE_MAX` gives an empty name before and after. The user status is still read afterwards, whatever happened to the two texts. No failure is added there, because `wait_for_bot_profile` evaluates the profile repeatedly and an unreadable name has so far simply meant an empty one.

A size of 0 deserves a look, since it is the common case for a channel without a password. `read_text` builds an empty string and still makes the fill call, as the present code does, and `data()` on an empty string is a valid pointer. If the fill call returns true, the result is an empty text with no failure recorded. One side effect is that a test polling the topic of a wrong channel number records the failure on each pass. That is noisy, but such a test is broken already, and today it would stop at the first call.

A test should pin down both sides of the distinction. Reading the topic and password of a joined channel without a password should return the expected texts and record nothing. Reading either for a number the peer never joined should record one non-fatal failure containing that number, and return an empty string instead of throwing. GoogleTest's facilities for expecting a non-fatal failure would fit the second case.

@@ -38,6 +38,23 @@
 std::string bytes_to_string(const std::uint8_t *bytes, std::size_t length)
 {
     return std::string(reinterpret_cast<const char *>(bytes), length);
+}
+
+// Reads a text that the library hands over in two calls: `size` is the result of the size call, and
+// `fill` makes the second call, writing that many bytes and returning whether it worked. A refused
+// size call gives SIZE_MAX, which must not reach the string's constructor. Returns nullopt when
+// either call was refused, so that a refusal differs from an empty text.
+template <typename Fill>
+std::optional<std::string> read_text(std::size_t size, const Fill &fill)
+{
+    if (size == SIZE_MAX) {
+        return std::nullopt;
+    }
+    std::string text(size, '\0');
+    if (!fill(reinterpret_cast<std::uint8_t *>(text.data()))) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Recovers the TestPeer that iterate_once passes as user data to tox_iterate; every callback goes
@@ -450,22 +467,14 @@
         return profile;
     }
     const std::uint32_t bot = *bot_friend_;
-    const std::size_t name_size = tox_friend_get_name_size(tox_, bot, nullptr);
-    // A size of SIZE_MAX is taken as failure and leaves the name empty; the status message below
-    // is handled the same way.
-    if (name_size != SIZE_MAX) {
-        std::string name(name_size, '\0');
-        if (tox_friend_get_name(tox_, bot, reinterpret_cast<std::uint8_t *>(name.data()), nullptr)) {
-            profile.name = name;
-        }
-    }
-    const std::size_t message_size = tox_friend_get_status_message_size(tox_, bot, nullptr);
-    if (message_size != SIZE_MAX) {
-        std::string message(message_size, '\0');
-        if (tox_friend_get_status_message(tox_, bot, reinterpret_cast<std::uint8_t *>(message.data()), nullptr)) {
-            profile.status_message = message;
-        }
-    }
+    // A refused read leaves the name empty; the status message below is handled the same way.
+    const auto fill_name = [&](std::uint8_t *bytes) { return tox_friend_get_name(tox_, bot, bytes, nullptr); };
+    profile.name = read_text(tox_friend_get_name_size(tox_, bot, nullptr), fill_name).value_or("");
+    const auto fill_message = [&](std::uint8_t *bytes) {
+        return tox_friend_get_status_message(tox_, bot, bytes, nullptr);
+    };
+    profile.status_message =
+        read_text(tox_friend_get_status_message_size(tox_, bot, nullptr), fill_message).value_or("");
     // The user status is read regardless of whether name or status message could be read.
     profile.status = tox_friend_get_status(tox_, bot, nullptr);
     return profile;
@@ -706,18 +715,28 @@
 
 std::string TestPeer::channel_topic(std::uint32_t channel) const
 {
-    // The buffer is sized by the library's size call and then filled in place.
-    std::string topic(tox_group_get_topic_size(tox_, channel, nullptr), '\0');
-    tox_group_get_topic(tox_, channel, reinterpret_cast<std::uint8_t *>(topic.data()), nullptr);
-    return topic;
+    const auto fill = [&](std::uint8_t *bytes) { return tox_group_get_topic(tox_, channel, bytes, nullptr); };
+    const std::optional<std::string> topic = read_text(tox_group_get_topic_size(tox_, channel, nullptr), fill);
+    // An empty topic is a valid answer, so a refused read fails the test: a check for "" must not
+    // pass because the channel number is wrong.
+    if (!topic) {
+        ADD_FAILURE() << "the library refused to give the topic of channel " << channel;
+        return {};
+    }
+    return *topic;
 }
 
 std::string TestPeer::channel_password(std::uint32_t channel) const
 {
-    // Sized and filled the same way as the topic.
-    std::string password(tox_group_get_password_size(tox_, channel, nullptr), '\0');
-    tox_group_get_password(tox_, channel, reinterpret_cast<std::uint8_t *>(password.data()), nullptr);
-    return password;
+    // Read the same way as the topic; here an empty text means a channel without a password.
+    const auto fill = [&](std::uint8_t *bytes) { return tox_group_get_password(tox_, channel, bytes, nullptr); };
+    const std::optional<std::string> password =
+        read_text(tox_group_get_password_size(tox_, channel, nullptr), fill);
+    if (!password) {
+        ADD_FAILURE() << "the library refused to give the password of channel " << channel;
+        return {};
+    }
+    return *password;
 }
 
 std::optional<ChannelMessage> TestPeer::wait_for_channel_message(std::chrono::milliseconds timeout)
